The ripple gives up its kernels too readily. A row whose table indices pass 65,535 is drawn pixel by pixel over its full width, even though the wrap splits the row in only one place. If the table or source bytes read by any row lie in what the call writes, every row of the call is drawn that way, including rows that never read their own output. Rows should stay on the kernels wherever their own reads and writes permit it. The output must stay byte for byte what the reference rule gives, for both the screen and the back buffer.

RippleRow has two ways to draw a row: the kernel for a run without wraps, and RipplePixel for everything else. The choice is coarser than it has to be in two places. Inside RippleRow, the test `rowIndex + kRow > kLastOffset` sends the full 320 columns to RipplePixel as soon as the last table index of the row wraps. In RippleRows, a positive answer from RowsReadTheirWrites sets `call.kernels` to null, and that holds for all rows of the call.

The first case is easy to reach in principle, because phaseB is a 16-bit word and a small negative value puts rowIndex just under 65,536. Take RippleToScreen with phaseB at −100. Row 1 has rowIndex 65,437, and 65,437 + 320 is above 65,535, so today the full row is drawn by the pixel rule. The same holds for each row up to row 99, and only from row 100 does rowIndex start again at 0. I don't know whether the show ever takes phaseB there, but the window rule allows it, and half a picture then loses its kernels.

The wrap itself is harmless. Column x reads the table at `rowIndex + x + 1`, so the index wraps from column 65,535 − rowIndex onwards, and on either side of that column the entries are contiguous. For row 1 above, the column is 98: columns 0 to 97 read table offsets 65,438 to 65,535, and columns 98 to 319 read offsets 0 to 221. Those are two ordinary runs, of 98 and 222 pixels, and the kernel contract holds for each. The source side does not change, since both runs lie between `first` and `last`.

So I let RippleRow compute that column as `wrap` and make two calls to a small helper, RippleRun, one for the columns from `wrap` up and one for those below it. When nothing wraps, `wrap` is at least 320, the upper run is empty and the lower one is the full range, exactly the run the kernel gets today. At rowIndex 65,535 `wrap` is 0 and the lower run is the empty one. The helper narrows the table start to 16 bits, which gives the right pointer on both sides.

A wrap can also leave a very short piece. Row 40 of the same example has rowIndex 65,476, so 59 columns remain below the wrap. The kernel's declared contract names no minimum count, but a tiny run gains little from a call through a pointer, and I would rather not start handing the vector kernels run lengths they probably have not met from this effect. RippleRun therefore draws anything under kShortRun, 64 pixels, by the pixel rule. In row 40 the kernel still gets the other 261 columns.

The second case concerns overlap. The table's window runs past ModuleImage into the first bytes of BackBuffer, so RippleToBackBuffer can overwrite bytes that are also table entries. Take phaseB at 64,000. The call reads table offsets 64,001 to 64,520, and those from 64,384 on are BackBuffer offsets 0 to 136, which row 0 writes. Today that puts all 200 rows on the pixel rule. Yet row 0 itself reads only up to 64,321, and the rows that do read BackBuffer's first bytes are drawn before row 0 and write elsewhere. No row reads its own output, so every one of them can use the kernel.

What matters is the order within a row, because the kernel may go through a run in any order while the pixel rule goes right to left. Rows are drawn one after another, bottom first, on either path. If a row's reads miss its own 320 written bytes, it sees the same memory whichever way it is drawn, including whatever lower rows have already written. Asking the overlap question of one row at a time is therefore enough to keep the bytes equal.

The shift bound needs more care. MaxShift scans the table once, before any row is drawn, and that is sound only while the entries stay as they were. With phaseB at 65,000, row 0 reads table offsets 65,001 to 65,321, which are BackBuffer offsets 617 to 937. Those bytes belong to rows 1 and 2, and both have been redrawn by the time row 0 is reached. A bound taken at the start of the call could be too small for row 0, and the kernel would be given a false promise. Each row in this mode must get its bound immediately before it is drawn.

That is why the setup in RippleRows becomes PlanRows, which works for any range of rows and reads the table as it stands when it is called. RippleRows plans the full range first. Only if that plan has no kernels although `kernels::Active()` has a table does it plan again for each row. In the 65,000 example, rows 1 and 2 do read their own output, so their plans carry no kernels and they keep the right-to-left pixel rule.

I considered planning row by row always, which would be simpler. It would scan 321 table entries for each row in the ordinary case, where one scan for the call is enough, and slow down the path the show uses most. On the reference path `kernels::Active()` is null, so nothing is planned twice and each pixel still follows the pixel rule.

Callers see no difference in results. The timeline calls RippleToBackBuffer with phaseB still at 0, where the table range stays inside ModuleImage, so that call keeps its single plan. RippleToScreen gains from the split rows whenever phaseB brings a wrap.

A test should compare each pixel path with the reference rule byte for byte. The useful values are phaseB at −100 for both routines, one that puts the wrap at a row's first column, and 64,000 and 65,000 for the back buffer. The last one should use a picture bright enough that the redrawn rows raise the table entries, because that is what would expose a stale bound.

@@ -12,13 +12,15 @@
 constexpr int kRow = memory::kPictureWidth;
 constexpr int kPull = 30;  // a shift of 0 reads 30 places before the pixel
 constexpr int kLastOffset = 0xFFFF;
+constexpr int kShortRun = 64;  // a run of fewer pixels is not worth a kernel call
 
+// How some rows are drawn: all the rows of a call, or a single one (PlanRows).
 struct RippleCall {
   memory::AreaView table;  // RippleTable
   std::uint16_t phaseB;
   memory::AreaView source;
   memory::AreaView dest;
-  int maxShift;                   // bounds every rippleShift of the call, 0..255
+  int maxShift;                   // bounds every rippleShift of these rows, 0..255
   int readShift;                  // the kernels read as far as this shift would, 64..255
   const kernels::Table* kernels;  // null: every pixel by the reference rule
 };
@@ -32,27 +34,49 @@
   call.dest[p] = static_cast<std::uint8_t>(pixel + shift);
 }
 
-// Row y with row counter r. Its table indices wrap only where rowIndex + 320 passes 65,535, its
-// source offsets only below x = 30 − 320y or above the column whose largest possible shift
-// reaches past 65,535; the columns between form one run without wraps for the kernel.
+// Columns `from` to `to` by the pixel rule, right to left; none where from > to.
+void RipplePixels(const RippleCall& call, std::uint16_t rowIndex, std::uint16_t rowStart,
+                  int from, int to) {
+  for (int x = to; x >= from; --x) RipplePixel(call, rowIndex, rowStart, x);
+}
+
+// Columns `from` to `to` by the kernel, or by the pixel rule where they are few; none where
+// from > to. No source offset of theirs wraps, and their table indices wrap for all or for none.
+void RippleRun(const RippleCall& call, std::uint16_t rowIndex, std::uint16_t rowStart, int from,
+               int to) {
+  const int count = to - from + 1;
+  if (count < kShortRun) {
+    RipplePixels(call, rowIndex, rowStart, from, to);
+    return;
+  }
+  const auto tableFrom = static_cast<std::uint16_t>(rowIndex + from + 1);
+  call.kernels->rippleRun(call.table.data() + tableFrom, call.table[rowIndex],
+                          call.source.data() + rowStart + from,
+                          call.dest.data() + rowStart + from, count, call.maxShift);
+}
+
+// Row y with row counter r. Its source offsets wrap only below x = 30 − 320y or above the
+// column whose largest possible shift reaches past 65,535; the columns between are the
+// kernel's. Its table indices wrap from column 65,535 − rowIndex on, which cuts those columns
+// into two runs where it falls among them.
 void RippleRow(const RippleCall& call, int y, int r) {
   const auto rowIndex = static_cast<std::uint16_t>(r + call.phaseB);
   const auto rowStart = static_cast<std::uint16_t>(kRow * y);
   const int first = std::max(0, kPull - rowStart);
   const int last = std::min(kRow - 1, kLastOffset + kPull - call.readShift - rowStart);
-  if (call.kernels == nullptr || rowIndex + kRow > kLastOffset || first > last) {
-    for (int x = kRow - 1; x >= 0; --x) RipplePixel(call, rowIndex, rowStart, x);
+  if (call.kernels == nullptr || first > last) {
+    RipplePixels(call, rowIndex, rowStart, 0, kRow - 1);
     return;
   }
-  for (int x = kRow - 1; x > last; --x) RipplePixel(call, rowIndex, rowStart, x);
-  call.kernels->rippleRun(call.table.data() + rowIndex + 1 + first, call.table[rowIndex],
-                          call.source.data() + rowStart + first,
-                          call.dest.data() + rowStart + first, last - first + 1, call.maxShift);
-  for (int x = first - 1; x >= 0; --x) RipplePixel(call, rowIndex, rowStart, x);
+  const int wrap = kLastOffset - rowIndex;  // the first column whose table index wraps
+  RipplePixels(call, rowIndex, rowStart, last + 1, kRow - 1);
+  RippleRun(call, rowIndex, rowStart, std::max(first, wrap), last);
+  RippleRun(call, rowIndex, rowStart, first, std::min(last, wrap - 1));
+  RipplePixels(call, rowIndex, rowStart, 0, first - 1);
 }
 
 // The rows' table entries lie at phaseB + rFirst .. phaseB + rLast + 320; a shift is the sum of
-// two of them, modulo 256.
+// two of them, modulo 256. The bound holds for as long as nothing writes to those entries.
 int MaxShift(memory::AreaView table, std::uint16_t phaseB, int rFirst, int rLast) {
   int largest = 0;
   for (int i = rFirst; i <= rLast + kRow; ++i) {
@@ -72,9 +96,10 @@
          ReadsMeetWrites(call.source, firstRow - kPull, rows + call.readShift, written, rows);
 }
 
-// Rows yLast down to yFirst, row counter r = y + rowCounterShift.
-void RippleRows(memory::Arena& arena, memory::AreaView source, memory::AreaView dest, int yFirst,
-                int yLast, int rowCounterShift) {
+// How to draw rows yFirst to yLast, row counter r = y + rowCounterShift, with the table as it
+// stands now: by the kernels, unless the path has none or the rows read what they write.
+RippleCall PlanRows(memory::Arena& arena, memory::AreaView source, memory::AreaView dest,
+                    int yFirst, int yLast, int rowCounterShift) {
   const auto phaseB = static_cast<std::uint16_t>(arena.state().phaseB);
   const memory::AreaView table = arena.ModuleImage();
   const int rFirst = yFirst + rowCounterShift, rLast = yLast + rowCounterShift;
@@ -89,7 +114,22 @@
   if (call.kernels != nullptr && RowsReadTheirWrites(call, yFirst, yLast, rFirst, rLast)) {
     call.kernels = nullptr;
   }
-  for (int y = yLast; y >= yFirst; --y) RippleRow(call, y, y + rowCounterShift);
+  return call;
+}
+
+// Rows yLast down to yFirst, row counter r = y + rowCounterShift. Where the rows together read
+// what they write, each is planned by itself just before it is drawn: a row that does not read
+// its own bytes still goes to the kernel, with a bound that counts what the rows below it have
+// written into the table.
+void RippleRows(memory::Arena& arena, memory::AreaView source, memory::AreaView dest, int yFirst,
+                int yLast, int rowCounterShift) {
+  const RippleCall all = PlanRows(arena, source, dest, yFirst, yLast, rowCounterShift);
+  const bool rowByRow = all.kernels == nullptr && kernels::Active() != nullptr;
+  for (int y = yLast; y >= yFirst; --y) {
+    const RippleCall call =
+        rowByRow ? PlanRows(arena, source, dest, y, y, rowCounterShift) : all;
+    RippleRow(call, y, y + rowCounterShift);
+  }
 }
 
 }  // namespace
